When the point creation page asks for the device position and gets none, or the position arrives but cannot be shown yet or at all, nothing records it. Log these outcomes, saying whether page opening or the my-location button made a request that got no position. Keep coordinates out of the log and leave the map's behaviour as it is.

`moveToPosition` waits for `permittedPosition` and has several quiet endings. An empty position and a page that is gone share one condition and one bare `co_return`. A position that arrives before the preview is ready goes into the `pendingPosition` property. If neither branch after the wait applies, the function just ends. To someone pressing the my-location button, a refused permission looks the same as a button that does nothing, and the log does not help.

I put the messages here, where the result of the wait is known, because a caller that starts this detached probably has no result to look at. I split the shared condition in two so that a missing position and a closed page get separate messages. `permittedPosition` returns the same empty optional for a refusal, an unavailable position and, when asked to check, a location service that is off. The message therefore lists the possible causes instead of claiming one. A logging category lets these lines be filtered. Its threshold is `QtInfoMsg`, so by default the missing position is logged, while the parked and dropped cases need debug output enabled. I avoid warnings because refusing permission is a legitimate choice.

Take a button press with permission refused: `testServiceAndShown` is false and `position` is empty. Today the coroutine returns without a trace. With the change it still returns, but logs an info message naming the `button` request. If a position such as 59.4, 24.7 arrives on opening while `previewReady()` is false, it is parked exactly as today, and a debug message says that it is waiting. The coordinates stay out of the message because they reveal where the user is.

The order of the checks matters: the empty position is still tested first, and `previewReady` is still asked only after the wait. The zoom of 15 and the parked value do not change. A test should pin down that a missing position gives one info message with the right request word and leaves the preview's camera alone. It should also check that a parked position produces a debug message without coordinates once debug output is enabled.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +57,9 @@
 
 constexpr int kPreviewHeight = 220;
 const QString kPreviewMarkerLayer = QStringLiteral("pointCreateMarker");
+
+// What became of a device position request. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPointLocation, "moxil.point.create.location", QtInfoMsg)
 
 const QStringList &offeredEmoji()
 {
@@ -97,14 +101,26 @@
     std::function<bool()> previewReady, bool testServiceAndShown)
 {
     const std::optional<DevicePosition> position = co_await permittedPosition(testServiceAndShown);
-    if (!position || (testServiceAndShown && !page))
+    // The messages leave the coordinates out: they tell where the user is.
+    if (!position) {
+        qCInfo(lcPointLocation, "no device position for the %s request: refused, unavailable or switched off",
+            testServiceAndShown ? "opening" : "button");
         co_return;
+    }
+    if (testServiceAndShown && !page) {
+        qCDebug(lcPointLocation, "device position dropped: the page closed before it arrived");
+        co_return;
+    }
     // previewReady is asked only after the wait, so it reflects the state when the position
     // arrives. Its own guard makes it return false once the page is gone.
-    if (preview && previewReady())
+    if (preview && previewReady()) {
         preview->moveTo({ position->latitude, position->longitude }, 15);
-    else if (page && preview)
+    } else if (page && preview) {
+        qCDebug(lcPointLocation, "device position parked until the preview is ready");
         page->setProperty("pendingPosition", QPointF(position->latitude, position->longitude));
+    } else {
+        qCDebug(lcPointLocation, "device position dropped: the page or its preview is gone");
+    }
 }
 
 } // namespace
